A paint copies the composition to the window without regard to what the window shows. `Show` is told the visible part, but still copies chart areas outside it. Where the column a trade changes crosses a title line or the cursor panel, the shared pixels are copied twice, and trades composed between two paints pile up the same areas again. Copying should stop at the visible part, leaving pixels outside it untouched. Overlapping title and changed areas should be copied once, so that repaints cost what they display. The picture inside the visible part must stay the same.

`Show` receives two rectangles in window pixels: `chart`, where the composition lies, and `shown`, the part of it that the window shows. At present `shown` only goes to `CopiesOnlyUnshownParts`, which decides whether a short copy is allowed. After that decision, all three branches copy their rectangles in full. The part of a chart that hangs outside the visible area is therefore handed to `dc.BitBlt` on every paint.

The second source of waste is overlap. `ComposeTail` starts its list with `m_scene.exact.Intersect(area)` and appends everything that `TailTitleParts` returns. A title line that runs across the pane crosses that column, so the shared pixels go through `TakePart` twice. `NoteChanged` then appends both rectangles to `m_unshownParts` as they are, and the short copy in `Show` repeats the duplication on the window.

The list also grows with each tail composition that no paint follows, because `NoteChanged` is a plain `push_back`. Two trades composed before one paint leave the same column and the same title lines in the list twice. The result is still correct, since these are SRCCOPY copies from a finished bitmap, but the paint does the same work again for each extra trade.

Take a tail column of {700, 0, 800, 400} and a title line of {0, 0, 800, 20}, both inside the pane area. The present lines copy 40000 and 16000 pixels, of which 2000 are copied twice. A second identical trade before the paint leaves four rectangles and 112000 pixels to copy. If the second rectangle is reduced to {0, 0, 700, 20}, one trade costs 54000 pixels. After the second trade the list still holds two rectangles and the same 54000 pixels.

I put the rule for overlap in one file-local helper, `AddUncovered`, which adds a rectangle to a list whose members do not overlap. It first drops the members that lie wholly inside the new rectangle, then adds what the remaining ones leave uncovered. Dropping first matters for repeated trades: the old column is replaced by the new one instead of forcing it to be checked against itself. It also means that a cursor panel covering a whole title line leaves one rectangle rather than several slivers.

`Uncovered` already does the rectangle arithmetic, so I reuse it rather than write a second subtraction. It cuts its result into rows at the edges of the rectangles it is given, including those that lie beside the area in question. For that reason the helper passes only the members that really overlap the new rectangle. Without that filter, adding the column again would split it at the top and bottom of every title line to its left, and the list would turn into many thin bands.

An alternative would be to merge everything into one bounding box. That is simpler, but a column at the right edge and a title line across the top have nearly the whole chart as their box, which defeats the purpose of the short copy. Keeping separate rectangles that do not overlap preserves that benefit. Another option is to remove duplicates by equality only, but this misses the crossing of the column and a title line, which can occur within a single trade.

For the visible part I add a second helper, `CopyShown`, used by all three branches of `Show`. It moves `shown` into composition pixels by subtracting the chart's left and top, intersects each rectangle with it and skips the empty results. Because source and destination are both computed from the cut rectangle, they stay aligned when the left or top edge is cut. With a chart at {100, 50, 900, 450} and `shown` at {100, 50, 700, 450}, a whole copy today moves 800 by 400 pixels, and afterwards it moves 600 by 400. The column from the earlier example lies entirely beyond the cut and is skipped.

This is a visible difference for a caller that draws on a bitmap and passes a `shown` smaller than the chart: pixels outside `shown` are no longer written. That matches what the parameter means. The chart view passes `dc.Covers(shown)` into `NoteShown`, so it already treats `shown` as all that the window can display. If the window grows, the earlier paint should no longer count as standing, because `KeepsLastPaint` is documented to be false after a new size. The short copy therefore does not leave a newly exposed strip stale.

In `ComposeTail` the separate removal of empty rectangles becomes unnecessary, since `AddUncovered` ignores them. The union of the rectangles stays the same, so `SelectClipRects` gets the same area and the titles are drawn over the same pixels. The comment there explains the single drawing of the titles partly by overlapping parts. That reason no longer holds, so I reword it, while the reason about the inverted outline remains. `TakeTitledParts` gets the same treatment for its title rectangles, and `m_paneParts` is still computed from `titled`, because the pixels covered are identical.

The cost of the helper is a few passes over a short list, which should be small next to copying pixels. The number of rectangles can rise a little when the cursor panel partly overlaps a title line, since the remainder may need more than one rectangle. I accept that, because the total number of pixels copied does not rise. The order of the rectangles may change too, which is harmless because they no longer overlap and all come from the same bitmap.

A test should call `Show` on a bitmap filled with a marker colour, with `shown` cut on the left and top as well as on the right. Pixels inside must equal the composition at the matching offset, and pixels outside must keep the marker. It should do so both with a whole composition and with pane parts still to be copied from the pane buffer. For the overlap, a test should compose a tail twice with crossing title parts and compare the shown picture with a whole copy. The existing call with `chart` passed as `shown` keeps its result, because the cut then leaves the chart's rectangles as they are.

@@ -32,6 +32,38 @@
     }
     return parts;
 }
+
+namespace {
+
+// Adds `part` to `parts`, whose rectangles do not overlap: those that lie
+// inside it give way to it, and of it only what the others leave uncovered
+// goes in, so that copying them all copies no pixel twice.
+void AddUncovered(std::vector<Rect>& parts, const Rect& part) {
+    if (part.IsEmpty()) return;
+    std::erase_if(parts, [&part](const Rect& held) { return held.Intersect(part) == held; });
+    // NOTE: Uncovered() cuts into rows at the edges of every rectangle it is
+    // given, so it is given only those that overlap the part.
+    std::vector<Rect> over;
+    for (const Rect& held : parts)
+        if (!held.Intersect(part).IsEmpty()) over.push_back(held);
+    const std::vector<Rect> rest = Uncovered(part, over);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+}
+
+// Copies `parts` of `from` (composition pixels) to the chart's place in the
+// window, as far as they lie in `shown` (window pixels).
+void CopyShown(DeviceContext& dc, const Rect& chart, const Rect& shown, const Bitmap& from,
+               const std::vector<Rect>& parts) {
+    const Rect seen = shown.Offset(-chart.left, -chart.top);
+    for (const Rect& part : parts) {
+        const Rect cut = part.Intersect(seen);
+        if (cut.IsEmpty()) continue;
+        dc.BitBlt(chart.left + cut.left, chart.top + cut.top, cut.Width(), cut.Height(), from, cut.left, cut.top,
+                  SRCCOPY);
+    }
+}
+
+}  // namespace
 
 ChartComposer::~ChartComposer() {
     // The contexts draw on the bitmaps, so they go first.
@@ -157,7 +189,10 @@
 void ChartComposer::TakePaneArea(const Rect& area) { TakePart(area); }
 
 void ChartComposer::TakeTitledParts(const Rect& area, const std::vector<Rect>& titled) {
-    for (const Rect& part : titled) TakePart(part);
+    // Title lines may overlap: what they share is taken once.
+    std::vector<Rect> taken;
+    for (const Rect& part : titled) AddUncovered(taken, part);
+    for (const Rect& part : taken) TakePart(part);
     m_paneParts = Uncovered(area, titled);
 }
 
@@ -171,23 +206,19 @@
 }
 
 void ChartComposer::NoteChanged(const Rect& part) {
-    if (m_unshownParts) m_unshownParts->push_back(part);
+    // Trades composed between two paints change mostly the same parts.
+    if (m_unshownParts) AddUncovered(*m_unshownParts, part);
 }
 
 void ChartComposer::Show(DeviceContext& dc, const Rect& chart, const Rect& shown, bool quoteBoxOverChart) const {
     if (!quoteBoxOverChart && CopiesOnlyUnshownParts(dc, chart, shown)) {
-        for (const Rect& part : *m_unshownParts)
-            dc.BitBlt(chart.left + part.left, chart.top + part.top, part.Width(), part.Height(), m_bmpBack, part.left,
-                      part.top, SRCCOPY);
+        CopyShown(dc, chart, shown, m_bmpBack, *m_unshownParts);
     } else if (m_paneParts.empty()) {
-        dc.BitBlt(chart.left, chart.top, chart.Width(), chart.Height(), m_bmpBack, 0, 0, SRCCOPY);
+        CopyShown(dc, chart, shown, m_bmpBack, {Rect{0, 0, chart.Width(), chart.Height()}});
     } else {
-        for (const Rect& part : Uncovered(Rect{0, 0, chart.Width(), chart.Height()}, m_paneParts))
-            dc.BitBlt(chart.left + part.left, chart.top + part.top, part.Width(), part.Height(), m_bmpBack, part.left,
-                      part.top, SRCCOPY);
-        for (const Rect& part : m_paneParts)
-            dc.BitBlt(chart.left + part.left, chart.top + part.top, part.Width(), part.Height(), m_bmpBuffer, part.left,
-                      part.top, SRCCOPY);
+        const Rect whole{0, 0, chart.Width(), chart.Height()};
+        CopyShown(dc, chart, shown, m_bmpBack, Uncovered(whole, m_paneParts));
+        CopyShown(dc, chart, shown, m_bmpBuffer, m_paneParts);
     }
 }
 
@@ -277,13 +308,14 @@
     // The composition: the tail, the title lines and the cursor panel taken
     // again from the pane buffer, then the titles over them.
     const Rect area = source.PaneArea();
-    std::vector<Rect> parts{m_scene.exact.Intersect(area)};
-    for (const Rect& part : source.TailTitleParts(area)) parts.push_back(part);
+    // The title lines cross the tail: what they share is taken once.
+    std::vector<Rect> parts;
+    AddUncovered(parts, m_scene.exact.Intersect(area));
+    for (const Rect& part : source.TailTitleParts(area)) AddUncovered(parts, part);
     // NOTE: every part taken again, then the titles drawn once over all of
-    // them, so that where parts overlap the titles are there once and the
-    // inverted outline of the current pane is drawn once as in a full
-    // composition; drawn once a part, they cost a sixth of a trade's paint.
-    std::erase_if(parts, [](const Rect& part) { return part.IsEmpty(); });
+    // them, so that the inverted outline of the current pane is drawn once
+    // as in a full composition; drawn once a part, they cost a sixth of a
+    // trade's paint.
     for (const Rect& part : parts) {
         TakePart(part);
         NoteChanged(part);
